When only part of the map is rebuilt, a flat cell inside the dirty area can lie beside a folded cell outside it. The edge between them then ends up with the front face's walk mask, even where the back face, which now shows on the folded cell, has its own mask for that border. A wall drawn on the back can vanish, or a front wall can reappear, just because something near the fold moved. A partial rebuild should leave the walk masks of such edges as a full rebuild would, and still leave the folded cell's node untouched.

RebuildSection works in two passes. The front pass visits the sheet's cells, skips each one for which IsDirty is false, and resets the others and fills them from the front copy. The back pass then goes through the folded cells gathered in backs and gives them the back face's content, including the masks of their edges. Skipping is right for nodes, because each node belongs to one cell. It is not right for edges, because an edge is a border that two cells share.

The reset loop shows the problem. For a dirty cell it resets all four entries of around, and each of those edges is also an edge of a neighbour. If the neighbour is folded and not dirty, the skip at the top of the front pass keeps it out of backs, so the back pass never writes the shared edge again. The edge keeps whatever the front pass gave it. In a full rebuild the neighbour is dirty too, so its back face has the last word. The two kinds of pass therefore disagree about the same paper.

Take a flat cell (4, 2) and a folded cell (5, 2) with a fold line along (0, 1). The front mask on their border is All, and the matching back edge has None, a wall. A full rebuild handles (5, 2) in the back pass: its Left mirrors to Right, back->HasEdge finds the wall, and the live edge becomes None. Now a dirty rectangle contains (4, 2) but not (5, 2). Under the present lines the edge is reset, takes All from the front, and stays All, so the wall is gone. With the new lines (5, 2) is in backs as well, its Left edge leads to a dirty cell, and the edge becomes None again.

The opposite case fails in the same way. If the front has None on that border and the back has All, the partial pass leaves a wall where the full pass opens the way. This situation is easy to reach, because a moved actor marks its footprints and nothing ties the border of those rectangles to the outline of a flap. Growing a rectangle by a cell does not help either, since it only moves the border to the next pair of cells.

One tempting answer is to treat the folded neighbour as dirty. That would reset its node and its other three edges, and one of those may border another folded cell that is not dirty, so the same fault would move one cell further and could run through the whole flap. Rebuilding the whole sheet whenever dirt touches a fold would be correct, but it gives up the point of dirty rectangles. The only thing lost is the shared edge, so I rewrite just that edge.

For this I let the front pass put folded cells that are not dirty into backs, but only when the live graph has edges, since otherwise there is nothing to restore. Their foldIndex is the one an earlier pass stored. A committed fold is meant to mark the cells it changes, including those whose fold moves to another index, so that stored value should still be valid. The existing range check on foldIndex in the back pass applies to these cells as well.

In the back pass such a cell gets its reflected position and then goes no further than its edges. For each direction it asks whether the neighbour is dirty and writes the edge only in that case. Its node, including the axis, is not touched, which matters because mirroring an axis that has already been mirrored would turn it back. Edges towards neighbours that are not dirty were not reset on this cell's behalf, so they also stay as they are.

Both kinds of cell need the same edge rule, so I move the body of the present loop into a local lambda, writeFoldedEdge, which takes the cell, its face cell, its fold and a direction. The rule itself keeps its meaning: the edge opens between two folded cells or towards a missing one, and a back edge in the mirrored direction decides the mask if there is one. I prefer this to a second copy of the loop, because the two copies could drift apart.

Using one list has a further benefit. Cells enter backs in the order the front pass visits them, whether dirty or not. Where two different folds meet, both cells may write the shared edge and the later one wins, so keeping that order gives the same winner as a full pass. The cost is one node lookup for each skipped cell, up to five more IsDirty calls for each folded cell that is not dirty, and one more for each folded cell that is. A pass with m_ChangeAllMap set has no such cells.

A test should fold a sheet whose front and back edges differ along the fold, run a full pass and record the walk masks. It should then mark only a flat cell beside the flap, without extending the area, run UpdateMapGraph and expect the same masks. It should cover both a wall on the back and a wall on the front, and check that the folded cell's axis is unchanged. A second case with the dirty border running between two folded cells pins down the order of writing.

@@ -304,7 +304,8 @@
 // Writes one section into the live graph in two passes. The front pass resets each dirty cell and
 // fills it from the front copy; cells lying on a fold are remembered, and the back pass replaces
 // their content with the back copy's. Angle r turns the axes to suit the player's rotation. Cells
-// that are not dirty keep the result of earlier passes.
+// that are not dirty keep the result of earlier passes, except that a folded one writes its edges
+// towards dirty cells again, because the front pass has reset them.
 void MapManager::RebuildSection(LevelSectionReference* section, float r) {
   LevelSection* s = section ? section->linkedSection() : nullptr;
   if (!s) {
@@ -345,7 +346,13 @@
   // Front pass.
   collisions->PrepareFrontNodeFoldTests();
   for (const Vector2Int p : collisions->allCachedPositionsWithin().positions()) {
-    if (!IsDirty(p)) continue;
+    if (!IsDirty(p)) {
+      // A folded cell that stays may share an edge with a dirty one. It joins backs in its turn,
+      // so where two folds meet the same cell writes last as in a rebuild of the whole map.
+      MapNode* kept;
+      if (edges && live.HasNode(p, kept) && kept->foldIndex != -1) backs->push_back(p);
+      continue;
+    }
     MapNode* node = live.GetOrCreateNode(p);
     if (!node) continue;
     // Noted before the polygon test below, so a cell that has just fallen outside the paper gets a
@@ -361,6 +368,8 @@
       around[1] = live.GetOrCreateEdge(p, MapEdgeDirection::Right);
       around[2] = live.GetOrCreateEdge(p + Vector2Int(0, -1), MapEdgeDirection::Up);
       around[3] = live.GetOrCreateEdge(p + Vector2Int(-1, 0), MapEdgeDirection::Right);
+      // This also wipes what a folded neighbour wrote to the shared edge, even if that neighbour is
+      // not dirty; the back pass writes it again.
       for (MapEdge* e : around)
         if (e) e->Reset();
       // The node lists its edges as up, down, left, right, which is not the order of around.
@@ -416,7 +425,28 @@
     }
     return m_MirroredDirections[size_t(f)];
   };
-  // Runs only after the whole front pass, because the edge rule below reads the neighbours'
+  // Writes the edge of the folded cell p towards kDirections[d]. f is the cell's fold and l the
+  // face cell whose back shows at p.
+  auto writeFoldedEdge = [&](Vector2Int p, Vector2Int l, int f, int d) {
+    MapEdge* edge;
+    if (!live.HasEdge(p, kDirections[d], edge)) return;
+    MapNode* neighbour;
+    // Between two folded cells, or towards a missing one, the front face's mask no longer applies
+    // and the edge opens. An edge towards a flat cell keeps the front mask unless the back face
+    // has its own edge for it below.
+    if (!live.HasNode(p + MapUtils::NodeDirToVectorInt(kDirections[d]), neighbour) || neighbour->foldIndex != -1)
+      edge->walkMask = NodeWalkFlags::All;
+    if (!back || !backEdges) return;
+    // The back edge under this one lies in the mirrored direction; a fold that turns it into no
+    // direction of the grid has no such edge, and the edge keeps the open default.
+    const MapNodeDirection mirrored = mirroredDirections(f)[size_t(d)];
+    MapEdge* from;
+    if (mirrored == MapNodeDirection::None)
+      edge->walkMask = NodeWalkFlags::All;
+    else if (back->HasEdge(l, mirrored, from))
+      edge->walkMask = from->walkMask;
+  };
+  // Runs only after the whole front pass, because the edge rule above reads the neighbours'
   // foldIndex, which must be settled for all dirty cells.
   for (const Vector2Int p : *backs) {
     MapNode* node;
@@ -426,6 +456,12 @@
     // the result is written at p.
     const Vector2Int q = collisions->ReflectGameplayFoldNodePosition(p, f);
     const Vector2Int l = q - min;
+    if (!IsDirty(p)) {
+      // The node is already mirrored and stays; only the edges shared with dirty cells were reset.
+      for (int d = 0; d < 4; ++d)
+        if (IsDirty(p + MapUtils::NodeDirToVectorInt(kDirections[d]))) writeFoldedEdge(p, l, f, d);
+      continue;
+    }
     MapNode* authored;
     if (back && back->HasNode(l, authored))
       node->Override(*authored);
@@ -452,26 +488,7 @@
     }
 
     if (!edges) continue;
-    const std::array<MapNodeDirection, 4>& turned = mirroredDirections(f);
-    for (int d = 0; d < 4; ++d) {
-      MapEdge* edge;
-      if (!live.HasEdge(p, kDirections[d], edge)) continue;
-      MapNode* neighbour;
-      // Between two folded cells, or towards a missing one, the front face's mask no longer
-      // applies and the edge opens. An edge towards a flat cell keeps the front mask unless the
-      // back face has its own edge for it below.
-      if (!live.HasNode(p + MapUtils::NodeDirToVectorInt(kDirections[d]), neighbour) || neighbour->foldIndex != -1)
-        edge->walkMask = NodeWalkFlags::All;
-      if (!back || !backEdges) continue;
-      // The back edge under this one lies in the mirrored direction; a fold that turns it into
-      // no direction of the grid has no such edge, and the edge keeps the open default.
-      const MapNodeDirection mirrored = turned[size_t(d)];
-      MapEdge* from;
-      if (mirrored == MapNodeDirection::None)
-        edge->walkMask = NodeWalkFlags::All;
-      else if (back->HasEdge(l, mirrored, from))
-        edge->walkMask = from->walkMask;
-    }
+    for (int d = 0; d < 4; ++d) writeFoldedEdge(p, l, f, d);
   }
   ListPool<Vector2Int>::Release(backs);
 }
